The Python scanning tests check only the token-by-token walk, with StartLine and NextToken. The highlighter can also scan a whole line in one call with ScanLine, and continue in the middle of a line with ResumeLine, but these tests exercise neither for Python. A mistake there would give wrong colours in painted or resumed text while the tests still pass. Please have the existing scanning tables, and the lines that start in states 0 and 1, check that both ways agree with the walk. Also pin some literal results and the attribute numbers that ScanLine reports.

The two table-driven tests hand their rows to RunScanCases, which starts each line, reads the current token's kind and text, and calls NextToken until the line ends. That is the slow, explicit protocol. TCustomHighlighter offers two more ways through a line. ScanLine fills a vector of TLineToken in one call and is meant for the painters, while ResumeLine continues at a TScanPoint taken between two tokens. The scanning tests here touch neither of them.

The gap matters for Python because its scanner carries a state that changes in the middle of a line. A triple quote opens or closes a string at some column, and everything after that column depends on it. ScanLine and ResumeLine both promise the same tokens as the walk, so a mistake in either one shows as wrong colours on lines that the present tables already describe correctly.

The rows are already a good collection of awkward input: NUL bytes, line breaks inside a string, four and six quotes, unknown characters. Writing a second table for the other two ways would repeat all of it, and the copies would drift apart. I prefer to keep each row as it is and to push it through the other two ways as well. The walk, which the row's literal tokens have just checked, then serves as the reference.

I could put this into RunScanCases itself, so that every language gains it. That helper is shared by the scanning tests of the other languages, though, and I would have to establish for each of them that it holds. Keeping the helper local to the Python tests limits the work to a language whose rows I can reason about. RunCasesEveryWay takes the same two arguments as RunScanCases, so the big tables keep their layout and only the called name differs.

RunCasesEveryWay first calls RunScanCases and returns if the test has already failed. There are two reasons for that. A walk that disagrees with its table is no reference for anything else, and RunScanCases has a guard against a scanner that never reaches the line end, whereas my loop in WalkOn has none. Stopping early keeps a broken scanner from turning into a hanging test.

For each case it then creates two highlighters. The first carries its state from line to line, as the editor does, and the second is used for resuming only. The separation is deliberate: if a point lacked something that the scanner needs, resuming on the highlighter that had just walked the line could hide it, because the missing part might still be lying around there.

CheckOtherWalks takes the state that the first highlighter holds as the state at the line start. It walks the line and records start, end, kind, attribute number and scan point for each token. It also checks that the tokens are not empty and cover the line without a gap. The text comparison in RunScanCases does not look at positions, yet TLineToken consists of an end position and an attribute number, so positions deserve a check of their own.

For ScanLine, I restore the start state and pass a vector that already holds one bogus element. The interface says that the caller reuses this vector from line to line, so entries left over from an earlier line must disappear. The result has to match the recorded ends and attribute numbers, and the highlighter has to stand at the line end with the same end state as after the walk.

For ResumeLine, I drop the recorded tokens one at a time from the front and resume at the point stored with the dropped one. What the second highlighter then yields must equal the tokens still left. After the last token nothing is left, which is still a valid point, because it is taken while a real token is current. An empty line has no token and therefore no point, so only the ScanLine comparison and the coverage check apply to it.

Comparing three ways with one another cannot notice an error that they all share, so I also want a few literal values. For a = '''b in code, ScanLine must give ends 1, 2, 3, 4 and 8 with attribute numbers 2, 5, 7, 5 and 6, and must leave InTripleSingleQuoted behind. At present no scanning test asks for these values; with the new test, a shifted end or a wrong number fails directly.

The second literal input is end""" x, started in InTripleDoubleQuoted. The first token closes the string, so the point after it has position 6 and state InCode. Before resuming I put the highlighter back into InTripleDoubleQuoted on purpose. If ResumeLine ignored the state in the point, the rest would be scanned as string text, but the test expects a Space at 6 followed by the Identifier x.

States 0 and 1 need their own check, since a table case begins with ResetState and so never reaches them. The present test restores each of them and looks at the walk only. I add a short loop that sends three lines through the same comparison from each of the two states. For the line x, the scan point then carries 0 or 1 itself, and resuming has to hand that value back and not InCode.

The attribute numbers in the ScanLine results rest on a rule that the attribute test does not state: a number is one more than the attribute's index in display-name order. The loop that compares the seven names is the natural place for it, so it also checks AttributeNumber there. I add that a null attribute has number 0, because a consumer of ScanLine probably uses the number as an index into its paint styles.

Nothing that is checked today becomes weaker, since RunScanCases still runs every row with the same expectations. The comparison ignores a case's settings, so RunCasesEveryWay asserts that there are none; otherwise a later case with settings would quietly be rescanned by a highlighter configured differently. The comment at the top has to name the new helper and describe the extra scans, and <vector> becomes a direct include because the tests now use std::vector themselves.

@@ -1,8 +1,10 @@
 /*
  * Tests the Python highlighter as a line scanner, a keyword table and a set of display attributes.
- * The scanning tests give RunScanCases tables of lines, with the tokens each must split into and,
- * in many rows, the state it must leave behind. Rows of one case run in order and share that
- * state, so a triple quote opened in one row is still open in the next. The remaining tests drive
+ * The scanning tests give RunCasesEveryWay tables of lines, with the tokens each must split into
+ * and, in many rows, the state it must leave behind. Rows of one case run in order and share that
+ * state, so a triple quote opened in one row is still open in the next. Each row is walked token
+ * by token first, then scanned with ScanLine and resumed after each of its tokens, and all three
+ * have to give the same tokens and the same state at the line end. The remaining tests drive
  * a highlighter directly: StartLine makes the first token ready at once, and ScanToLineEnd then
  * brings the state up to date for LineEndState.
  */
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "highlight/languages/HighlighterPython.h"
 #include "support/ScanCases.h"
@@ -17,9 +20,87 @@
 namespace quill {
 namespace {
 
+using testing::Printable;
 using testing::RunScanCases;
 using testing::ScanCase;
 using Y = TPythonHighlighter;
+
+// One token as StartLine and NextToken give it, with the point at which a scan can resume after it.
+struct WalkedToken {
+  int start;
+  int end;
+  int kind;
+  int attribute;
+  TCustomHighlighter::TScanPoint after;
+  bool operator==(const WalkedToken& o) const {
+    return start == o.start && end == o.end && kind == o.kind && attribute == o.attribute &&
+           after.pos == o.after.pos && after.SameScan(o.after);
+  }
+};
+
+// The tokens from the current one to the line end.
+std::vector<WalkedToken> WalkOn(TCustomHighlighter& h) {
+  std::vector<WalkedToken> walked;
+  for (; !h.AtLineEnd(); h.NextToken()) {
+    const int start = h.TokenStart();
+    const int end = start + static_cast<int>(h.TokenView().size());
+    walked.push_back(
+        {start, end, h.TokenKind(), h.AttributeNumber(h.TokenAttribute()), h.ScanPointHere()});
+  }
+  return walked;
+}
+
+// Walks `line` from the state `h` holds, then expects the same from ScanLine and from `resumed`
+// continuing after each token. `h` is left with the state at the line end.
+void CheckOtherWalks(TCustomHighlighter& h, TCustomHighlighter& resumed, const std::string& line,
+                     int index) {
+  const uint32_t startState = h.LineEndState();
+  h.StartLine(line, index);
+  std::vector<WalkedToken> left = WalkOn(h);
+  const uint32_t endState = h.LineEndState();
+
+  int pos = 0;
+  std::vector<TLineToken> want;
+  for (const WalkedToken& t : left) {
+    EXPECT_EQ(t.start, pos);
+    EXPECT_GT(t.end, t.start);
+    pos = t.end;
+    want.push_back({t.end, t.attribute});
+  }
+  EXPECT_EQ(pos, static_cast<int>(line.size()));
+
+  std::vector<TLineToken> scanned = {{-1, -1}};  // left over from another line: must disappear
+  h.RestoreState(startState);
+  h.ScanLine(line, index, scanned);
+  EXPECT_EQ(scanned, want);
+  EXPECT_TRUE(h.AtLineEnd());
+  EXPECT_EQ(h.LineEndState(), endState);
+
+  while (!left.empty()) {
+    const TCustomHighlighter::TScanPoint point = left.front().after;
+    left.erase(left.begin());
+    resumed.ResumeLine(line, index, point);
+    EXPECT_EQ(WalkOn(resumed), left) << "resumed at " << point.pos;
+    EXPECT_EQ(resumed.LineEndState(), endState) << "resumed at " << point.pos;
+  }
+}
+
+// RunScanCases, and then every line once more through CheckOtherWalks.
+void RunCasesEveryWay(const std::string& languageKey, const std::vector<ScanCase>& cases) {
+  RunScanCases(languageKey, cases);
+  if (::testing::Test::HasFailure()) return;  // a wrong walk is nothing to compare with
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE("case: " + c.name);
+    ASSERT_TRUE(c.settings.empty()) << "settings are not applied here";
+    auto h = CreateHighlighterByKey(languageKey);
+    auto resumed = CreateHighlighterByKey(languageKey);
+    h->ResetState();
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + ": " + Printable(c.lines[i].text));
+      CheckOtherWalks(*h, *resumed, c.lines[i].text, static_cast<int>(i));
+    }
+  }
+}
 
 // Keywords ignore case, and the table holds len and range but not and or None. A dot belongs to a
 // number unless a second dot follows, so 1..2 becomes 1, .. and 2, while 3.x becomes 3. and x. An
@@ -30,7 +111,7 @@
   // would stop at the NUL; "a\0b" needs the 3 to keep its b. In code that byte is an Unknown
   // token, but a comment runs straight over it. Unknown characters come out one per token, whereas
   // a run of blanks and control bytes merges into a single Space.
-  RunScanCases(
+  RunCasesEveryWay(
       "python",
       {
           {"keywords ignore case",
@@ -162,7 +243,7 @@
   // close it and the next three open another, so two tokens come out and the line still ends
   // inside a string. Only the matching kind of quote closes, so ''' within a """ string is plain
   // text. Line breaks there become Space tokens and leave the state alone.
-  RunScanCases(
+  RunCasesEveryWay(
       "python",
       {
           {"ordinary strings have no escape",
@@ -246,7 +327,40 @@
     h->StartLine("x", 0);
     h->ScanToLineEnd();
     EXPECT_EQ(h->LineEndState(), state);  // no rule touched the state
-  }
+    auto resumed = CreateHighlighterByKey("python");
+    for (const char* line : {"x \"\"\"", "x", "x # y"}) {
+      SCOPED_TRACE(line);
+      h->RestoreState(state);
+      CheckOtherWalks(*h, *resumed, line, 0);
+    }
+  }
+}
+
+// The tables compare the three ways of scanning with each other; here the values are spelled out.
+// ScanLine gives an attribute as 1 + its index in display-name order: Identifier is 2, Space 5,
+// String 6 and Symbol 7.
+TEST(PythonScanning, ScanLineAndResumeLineValues) {
+  auto h = CreateHighlighterByKey("python");
+  std::vector<TLineToken> tokens;
+  h->ScanLine("a = '''b", 0, tokens);
+  const std::vector<TLineToken> want = {{1, 2}, {2, 5}, {3, 7}, {4, 5}, {8, 6}};
+  EXPECT_EQ(tokens, want);
+  EXPECT_EQ(h->LineEndState(), Y::InTripleSingleQuoted);
+
+  // The first token closes the string, so the point after it is in code although the line starts
+  // inside a string.
+  h->RestoreState(Y::InTripleDoubleQuoted);
+  h->StartLine("end\"\"\" x", 0);
+  const TCustomHighlighter::TScanPoint point = h->ScanPointHere();
+  EXPECT_EQ(point.pos, 6);
+  EXPECT_EQ(point.state, Y::InCode);
+  h->RestoreState(Y::InTripleDoubleQuoted);  // the state of the point has to replace this one
+  h->ResumeLine("end\"\"\" x", 0, point);
+  EXPECT_EQ(h->TokenKind(), Y::Space);
+  EXPECT_EQ(h->TokenStart(), 6);
+  h->NextToken();
+  EXPECT_EQ(h->TokenKind(), Y::Identifier);
+  EXPECT_EQ(h->TokenText(), "x");
 }
 
 // Checks the keyword table against itself: a word may appear once, must hash to the slot stored
@@ -319,7 +433,11 @@
   ASSERT_EQ(py->AttributeCount(), 7);
   const char* names[] = {"Comment", "Identifier", "Number", "Reserved word",
                          "Space",   "String",     "Symbol"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(py->AttributeAt(i)->Name(), names[i]);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(py->AttributeAt(i)->Name(), names[i]);
+    EXPECT_EQ(py->AttributeNumber(py->AttributeAt(i)), i + 1);  // as ScanLine reports it
+  }
+  EXPECT_EQ(py->AttributeNumber(nullptr), 0);
   struct Want {
     THighlighterAttributes* attr;
     TColor fg;
